Make `draw_squares` all-or-nothing. Today it writes each part of a cycle's draw into the session as soon as that part exists. If a `random.choice` call or an allocation fails midway, the session holds a mix of the new draw and the previous one, and with `permute` set the pairs may still sit under the wrong dozen. References to drawn numbers can also leak when a list cannot be created. A failed draw should leave the session exactly as it was and leak nothing. Successful draws must keep their results and their order of random choices.

`draw_squares` assigns directly to the session from its first statement. It stores three pairs, then the level 2 numbers, and then one of two branches fills in the level 1 numbers, `index` and the level 3 numbers. Almost every one of those statements calls into Python and can throw `PyErrOccurred`. Whatever was assigned before the throw stays in the session, next to values from the previous cycle.

The `permute` branch makes this harder to follow. It computes the level 3 numbers from `squares_for_dozen_1` and the level 1 numbers from `squares_for_dozen_3`, and only its last statement swaps the two members so that their names match the levels they serve. Until that swap, the session contradicts itself even when nothing fails.

A second cycle shows the effect. Suppose the session holds the pairs [1, 7], [13, 19] and [25, 31], `permute` is now true, and each choice picks the second option until the fifth call to `choice` raises. Each pair takes two calls, so the fifth call belongs to the third pair. Under the present code the session ends up with [2, 8] and [14, 20] beside the old [25, 31], while all the winning numbers are still those of the old draw. If the seventh call fails instead, the one for `index`, then all three pairs and the level 2 numbers are new, the level 1 and level 3 numbers are old, and the swap has not happened. With the new code, both failures leave the session at [1, 7], [13, 19], [25, 31] and its matching numbers.

The impact today is modest. `draw_squares` is called when `session_reset` is true, a failed draw leaves that flag set, and the convention in this program is that a Python error travels up to the entry point without being caught. So I don't expect a mixed session to be used for betting. It is still a state that no step should have to reason about, and avoiding it costs only a few local variables.

I therefore build the whole draw in locals: `low`, `middle` and `high` for the pairs, then the position of the level 3 square and the three lists of numbers. Two references, `level_1_pair` and `level_3_pair`, choose between `low` and `high` according to `permute`, so each pair has its role before any numbers are derived from it and the late swap disappears. Only when everything exists do I move the locals into the session. Move assignment of `Ref` is `noexcept`, so no C++ exception can interrupt that last stretch. The alternative is to save the old members and restore them in a catch block, but that needs more code and goes against the rule that nothing between the failure and the entry point catches the error.

The order of operations needs care, because the arithmetic and the choices go through Python objects and a replaced `random` could observe them. Without `permute`, the level 1 numbers are computed before the choice of the position; with `permute`, they come after the level 3 numbers. I keep both orders with two short conditions instead of merging them into one sequence. The pairs are still drawn by dozen, whichever level they serve, so a seeded generator is consumed exactly as before. For example, if `choice` always returns the first option and `permute` is true, both versions end with `squares_for_dozen_1` as [25, 31], `squares_for_dozen_3` as [1, 7] and `index` as 0.

The leak comes from `int_list`, which receives raw pointers that it is meant to own. `draw_pair` releases both of its `Ref`s before the call, so if `PyList_New` fails, nobody is left to drop those references. `choose` has the same problem with its two fresh integers, and it also has to look inside the finished list for a NULL. Both callers always pass two items, so I replace the helper with `pair_list`, which takes two `Ref`s by value. If the list cannot be created, the parameters release their objects on the way out. Each integer in `choose` goes through `Ref::steal`, which makes the later NULL check unnecessary.

One small timing difference remains: the previous cycle's objects are now released after the new draw is complete, not one by one during it. The lists passed to `random.choice` are still new on every call, and `session_reset` is still cleared last.

Tests should replace `random.choice` with a scripted version. For both values of `permute`, they should pin down the seven calls and their options in order, along with the resulting pairs, `index` and winning numbers. A second group should make each of the seven calls raise in turn on a session that already holds a draw, then check that the error propagates, that every member is still the same object, and that `session_reset` is still true. The leak on a failed allocation needs an allocator that fails on demand, so it probably belongs in a separate test.

@@ -1,7 +1,10 @@
 // The draw of a cycle's squares: one pair of squares per dozen, which pair
 // serves level 1 and which holds the level 3 square (alternating with
-// `permute`), and the winning numbers of each level.
+// `permute`), and the winning numbers of each level. The session takes over a
+// draw only when all of it has been made.
 #include "live_session.hpp"
+
+#include <utility>
 
 namespace tessaro {
 
@@ -9,18 +12,18 @@
 
 using A = PyArith;
 
-Ref int_list(std::initializer_list<PyObject*> items) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    Py_ssize_t i = 0;
-    for (PyObject* item : items) PyList_SET_ITEM(list.get(), i++, item);
+// [first, second]. The list takes over both items; if it cannot be made, they
+// are released with the parameters.
+Ref pair_list(Ref first, Ref second) {
+    Ref list = Ref::steal(PyList_New(2));
+    PyList_SET_ITEM(list.get(), 0, first.release());
+    PyList_SET_ITEM(list.get(), 1, second.release());
     return list;
 }
 
 // random.choice([a, b]), with a new two-item list at every call.
 Ref choose(Session& s, long a, long b) {
-    Ref options = int_list({PyLong_FromLong(a), PyLong_FromLong(b)});
-    if (!PyList_GET_ITEM(options.get(), 0) || !PyList_GET_ITEM(options.get(), 1))
-        throw capi::PyErrOccurred{};
+    Ref options = pair_list(Ref::steal(PyLong_FromLong(a)), Ref::steal(PyLong_FromLong(b)));
     return choice(s.module, options);
 }
 
@@ -28,7 +31,7 @@
 Ref draw_pair(Session& s, long a, long b) {
     Ref first = choose(s, a, a + 1);
     Ref second = choose(s, b, b + 1);
-    return int_list({first.release(), second.release()});
+    return pair_list(std::move(first), std::move(second));
 }
 
 // The numbers a square n covers: n, n + 1, n + 3, n + 4, appended to `out`.
@@ -61,21 +64,29 @@
 }  // namespace
 
 void draw_squares(Session& s) {
-    s.squares_for_dozen_1 = draw_pair(s, 1, 7);
-    s.squares_for_dozen_2 = draw_pair(s, 13, 19);
-    s.squares_for_dozen_3 = draw_pair(s, 25, 31);
-    s.winning_results_on_level_2 = pair_numbers(s.squares_for_dozen_2);
-    if (!s.permute) {
-        s.winning_results_on_level_1 = pair_numbers(s.squares_for_dozen_1);
-        s.index = choose(s, 0, 1);
-        s.winning_results_on_level_3 = square_numbers(s.squares_for_dozen_3, s.index);
-    } else {
-        // The high pair serves level 1 and the low pair holds the level 3 square.
-        s.index = choose(s, 0, 1);
-        s.winning_results_on_level_3 = square_numbers(s.squares_for_dozen_1, s.index);
-        s.winning_results_on_level_1 = pair_numbers(s.squares_for_dozen_3);
-        std::swap(s.squares_for_dozen_1, s.squares_for_dozen_3);
-    }
+    // The pairs are drawn by dozen, whichever level each of them serves.
+    Ref low = draw_pair(s, 1, 7);
+    Ref middle = draw_pair(s, 13, 19);
+    Ref high = draw_pair(s, 25, 31);
+    // With `permute` the high pair serves level 1 and the low pair holds the
+    // level 3 square; the level 1 numbers are then computed last.
+    Ref& level_1_pair = s.permute ? high : low;
+    Ref& level_3_pair = s.permute ? low : high;
+    Ref level_2_numbers = pair_numbers(middle);
+    Ref level_1_numbers;
+    if (!s.permute) level_1_numbers = pair_numbers(level_1_pair);
+    Ref position = choose(s, 0, 1);
+    Ref level_3_numbers = square_numbers(level_3_pair, position);
+    if (s.permute) level_1_numbers = pair_numbers(level_1_pair);
+
+    // The draw is complete, and moving it into the session cannot throw.
+    s.squares_for_dozen_1 = std::move(level_1_pair);
+    s.squares_for_dozen_2 = std::move(middle);
+    s.squares_for_dozen_3 = std::move(level_3_pair);
+    s.index = std::move(position);
+    s.winning_results_on_level_1 = std::move(level_1_numbers);
+    s.winning_results_on_level_2 = std::move(level_2_numbers);
+    s.winning_results_on_level_3 = std::move(level_3_numbers);
     s.session_reset = false;
 }
 
